Each chart button of the search window is described in three separate places of the constructor: once for its position and caption, once for its turn in the tab order and once for its click handler. Nothing checks that the three agree, so a button can be wired to a neighbour's handler, or left out of the tab order, and the code still compiles. Describe each chart button once, so that its position, caption, handler and tab turn stay together. The window must look and behave exactly as it does today: same positions, captions, tab order and handlers.

The constructor spreads what it knows about a chart button over three lists. The initializers call `chartButton` with a name, a left edge and a caption, `SetTabOrder` names the seven buttons again, and seven `OnClick` calls name them a third time together with their handlers. Only the programmer's care keeps the lists in step.

The weakness is that the compiler accepts any disagreement. If the line for `btn6` called `btn5Click`, the 情歌对唱榜 button would run the handler meant for 经典老歌榜, and nothing would complain. If a button were missing from the `SetTabOrder` list, that would compile just as well. Moving a button along the row has the same trap, because the tab order is meant to run from left to right but is written far from the left edges.

I therefore want one table, `kChartButtons`, with one row per button. A row holds the member that contains the button, its layout name, its left edge, its caption and its handler. The rows stand from left to right, so the order of the table can serve as the tab order as well. The member and the handler are stored as pointers to members, which lets the table be a constant that exists before any window does.

The buttons are themselves members of the window, so each still needs its own initializer; a loop cannot construct them. The simple way to connect the two would be an index, such as row 0 for `btn2`, but that brings back a silent mismatch as soon as somebody inserts a row. I prefer to let `chartButton` take the member as a template argument and find the row that names this member. The search runs at compile time, and a `static_assert` rejects a button without a row. The function still returns a freshly constructed `gui::Button` directly, which matters because widgets cannot be copied.

The constructor body then needs a single loop over the table. For each row it reaches the button through `this->*row.button`, appends it to the tab order and registers the handler. The lambda captures the window and a copy of the handler pointer. The tab order starts with `edt1`, `lv1` and `btn1`, as it does now, so the existing comment about the keyword box, the list and 搜索 stays true. `SetTabOrder` is called after the loop, once the list is complete; it takes a vector of `const Widget*`, so it can receive the list as built.

Take `btn4` as an example. Today its initializer passes "btn4", 159 and 欧美金曲榜, which gives the rectangle {159, 400, 70, 25}, and a separate line connects it to `btn4Click`. With the table, `chartButton<&TsearchForm::btn4>` finds the third row, reads the same three values and builds the same rectangle, and the loop connects the same handler. In the tab order it is the sixth entry both before and after: three widgets come first, then `btn2` and `btn3`.

The left edges deserve a moment. They are 3, 81, 159, 237, 318, 398 and 475, so the steps are 78 pixels three times, then 81, 80 and 77. It is tempting to compute them from an index and a step, but that would move some of the buttons, so the table keeps the numbers as they stand. The height of the row and the button size remain in `chartButton`, since all seven share them.

Some limits remain. The `static_assert` catches a missing row, but not a row that pairs a button with the wrong handler; that mistake now sits on one line where both names can be compared at a glance. A row without a matching initializer would not go unnoticed either, because a row has to name an existing member, and `gui::Button` has no default constructor. The comment at the top of the file has to describe the table instead of the old split, and the file needs the standard headers for the search and the vector.

A test should pin down what must not move: the geometry and caption of each of the seven buttons, for example `btn8` at x 475 with 网络红歌榜, and the focus going from `btn1` through `btn2` to `btn8` with Tab. It should also click each chart button and check that its own chart is requested. Those handlers run `phbMusicList` through the global `searchForm`, so such a test has to set that pointer to the window it builds.

@@ -1,13 +1,16 @@
 /*
  * Lays out the search window and wires each button, the list's double-click and the close event to
- * their handlers. The seven chart buttons share one size and row through chartButton and differ
- * only in their left edge and caption. Closing the window hides the current detail window, if a
+ * their handlers. Each chart button is one row of kChartButtons, which gives its left edge, caption,
+ * handler and turn in the tab order. Closing the window hides the current detail window, if a
  * song was ever handed over.
  */
 #include "ui/searchMusic/search_form.h"
 
 #include "platform/codepage/codepage.h"
 #include "ui/download/dl_form.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace melvanto {
 
@@ -18,9 +21,31 @@
 
 const gui::Font kYaHei13{u"微软雅黑", 13};
 
+// What sets one chart button apart: the member that holds it, its layout and its click handler.
+struct ChartButtonRow {
+    gui::Button TsearchForm::*button;
+    const char* name;
+    int left;
+    const char16_t* caption;
+    void (TsearchForm::*click)();
+};
+
+// The chart buttons from left to right, which is also their tab order.
+constexpr ChartButtonRow kChartButtons[] = {
+    {&TsearchForm::btn2, "btn2", 3, u"新歌榜", &TsearchForm::btn2Click},
+    {&TsearchForm::btn3, "btn3", 81, u"热歌榜", &TsearchForm::btn3Click},
+    {&TsearchForm::btn4, "btn4", 159, u"欧美金曲榜", &TsearchForm::btn4Click},
+    {&TsearchForm::btn5, "btn5", 237, u"经典老歌榜", &TsearchForm::btn5Click},
+    {&TsearchForm::btn6, "btn6", 318, u"情歌对唱榜", &TsearchForm::btn6Click},
+    {&TsearchForm::btn7, "btn7", 398, u"影视金曲榜", &TsearchForm::btn7Click},
+    {&TsearchForm::btn8, "btn8", 475, u"网络红歌榜", &TsearchForm::btn8Click},
+};
+
 // Places a chart button at y 400, 70 by 25 pixels; for example, btn4 starts at x 159.
-gui::Button chartButton(gui::Window& window, const char* name, int left, const char16_t* caption) {
-    return gui::Button(window, name, {left, 400, 70, 25}, WideToAnsi(caption), kYaHei13);
+template <gui::Button TsearchForm::*kButton> gui::Button chartButton(gui::Window& window) {
+    constexpr auto row = std::ranges::find(kChartButtons, kButton, &ChartButtonRow::button);
+    static_assert(row != std::end(kChartButtons), "the button needs a row in kChartButtons");
+    return {window, row->name, {row->left, 400, 70, 25}, WideToAnsi(row->caption), kYaHei13};
 }
 
 } // namespace
@@ -34,13 +59,13 @@
           {{WideToAnsi(u"歌曲ID"), 100, gui::Alignment::Left},
            {WideToAnsi(u"歌曲名"), 200, gui::Alignment::Centre},
            {WideToAnsi(u"艺术家"), 200, gui::Alignment::Left}}),
-      btn2(chartButton(*this, "btn2", 3, u"新歌榜")),
-      btn3(chartButton(*this, "btn3", 81, u"热歌榜")),
-      btn4(chartButton(*this, "btn4", 159, u"欧美金曲榜")),
-      btn5(chartButton(*this, "btn5", 237, u"经典老歌榜")),
-      btn6(chartButton(*this, "btn6", 318, u"情歌对唱榜")),
-      btn7(chartButton(*this, "btn7", 398, u"影视金曲榜")),
-      btn8(chartButton(*this, "btn8", 475, u"网络红歌榜")),
+      btn2(chartButton<&TsearchForm::btn2>(*this)),
+      btn3(chartButton<&TsearchForm::btn3>(*this)),
+      btn4(chartButton<&TsearchForm::btn4>(*this)),
+      btn5(chartButton<&TsearchForm::btn5>(*this)),
+      btn6(chartButton<&TsearchForm::btn6>(*this)),
+      btn7(chartButton<&TsearchForm::btn7>(*this)),
+      btn8(chartButton<&TsearchForm::btn8>(*this)),
       slb2(*this, "slb2", {10, 436, 0, 19}, "", kYaHei13, gui::LabelOptions{.sizedToText = true}),
       slb1(*this, "slb1", {428, 436, 117, 19}, WideToAnsi(u"歌曲来源：百度音乐"), kYaHei13),
       lbl1(*this, "lbl1", {0, 456, 548, 16},
@@ -54,16 +79,15 @@
     edt1.SetInputMethodOnFocus(WideToAnsi(u"中文 (简体) - 搜狗拼音输入法"));
     // The keyword box, the list and 搜索 come first in the tab order, then the chart buttons from
     // left to right.
-    SetTabOrder({&edt1, &lv1, &btn1, &btn2, &btn3, &btn4, &btn5, &btn6, &btn7, &btn8});
+    std::vector<const gui::Widget*> tabOrder{&edt1, &lv1, &btn1};
 
     btn1.OnClick([this] { btn1Click(); });
-    btn2.OnClick([this] { btn2Click(); });
-    btn3.OnClick([this] { btn3Click(); });
-    btn4.OnClick([this] { btn4Click(); });
-    btn5.OnClick([this] { btn5Click(); });
-    btn6.OnClick([this] { btn6Click(); });
-    btn7.OnClick([this] { btn7Click(); });
-    btn8.OnClick([this] { btn8Click(); });
+    for (const ChartButtonRow& row : kChartButtons) {
+        gui::Button& button = this->*row.button;
+        tabOrder.push_back(&button);
+        button.OnClick([this, click = row.click] { (this->*click)(); });
+    }
+    SetTabOrder(tabOrder);
     // A double-click hands the selected row's song over to a new detail window.
     lv1.OnDoubleClick([this] { lv1DblClick(); });
     OnClose([this] { FormClose(); });
